Tests for a mailbox with a digest password cannot use logIn(): the fixture's own comment rules it out, because such a mailbox refuses PASS. Each of them therefore has to spell out the APOP exchange before it can test anything else. Make logIn() usable in those tests too, with its behaviour for clear-password mailboxes unchanged. Then add a case that checks, after APOP logins, that a connection lost without QUIT deletes nothing, that QUIT deletes only the marked message, and that the mailbox can be logged in to again after either ending.

The logIn() helper opens a connection, sends USER with the test's user name, sends PASS with `pw-` and that name, and expects `+OK` to both. This suits the default fixture, but Pop3DigestTest overrides password() to return `MD5: digest-secret`. The comment there says outright that logIn() cannot be used with it, and the comment on the helper gives the reason: a mailbox with a digest password refuses PASS. So the derived fixture changes the password but inherits a login that cannot work with it.

The effect is easy to see with one call. If a Pop3DigestTest case calls logIn() today, the PASS line is refused where the helper expects `+OK`, so the test fails, and the session it gets back is not logged in. With an APOP login in its place, the same call takes the challenge from the greeting, computes the digest with `digest-secret`, sends `APOP`, the user name and the digest, and expects a single `+OK`. The caller then holds a session in the transaction state, just as it does with a clear password.

I make logIn() virtual and override it in Pop3DigestTest. The fixture already varies in this way, since password() is an override in the same class, and the login method depends directly on which password that function returns. The alternative is a second helper with another name, but then every digest case has to remember which one to call, and the inherited logIn() stays as a trap that compiles and fails at run time. Another option is to have the base helper inspect password() and branch on its prefix, but that puts knowledge of the derived fixture into the base.

There is an ordering point. The override needs challengeOf() and digest(), and both are defined after the class. I declare the override inside the class and define it after digest(), in the same unnamed namespace. That leaves the two helpers where they are, and a short comment in the class tells the reader where to find the body. The base body does not change at all, so tests with a clear password send the same commands and make the same checks as before.

The challenge has to come from the connection being logged in, never from an earlier one. Since the override calls connect() and then reads the greeting of that very session, a test that logs in three times computes three digests, one per greeting. Keeping a challenge in the fixture would be shorter for repeated logins, but it would tie the later ones to a greeting that no longer applies.

With the helper in place, the new case can concentrate on what happens after an APOP login. It stores `A.821` and `B.821`, marks message 1 and closes the client without QUIT. The session must still end with 0, the file must still exist, and the next login must report `+OK 2 ` followed by the sum of both sizes. This shows that the mark went with the connection and that the mailbox was released.

The second session marks message 1 again and ends with QUIT. Now `A.821` must be gone and `B.821` must remain. A third login must report `+OK 1 ` with the size of the second message, and `UIDL 1` must answer `+OK 1 B.821`, because the surviving message moves to number 1 and keeps its file name as identifier. Checking both the files and the next session's answers catches a deletion that hits the wrong file as well as a list that still holds the removed entry.

Two comments become false and need new wording: the one that limits logIn() to the clear password, and the one in Pop3DigestTest that forbids its use. The first should now tell whoever writes another fixture with a digest password to override logIn() together with password(), because the base version would still send PASS. The server needs no change, since the case relies only on replies and file effects that it should already produce regardless of how the user logged in.

@@ -73,9 +73,9 @@
         EXPECT_EQ(s->greeting().substr(0, 4), "+OK ") << s->greeting();
         return s;
     }
-    // Works only with the clear password of this fixture. A mailbox with a digest password refuses
-    // PASS.
-    std::unique_ptr<LoopbackSession> logIn()
+    // Logs in with the clear password of this fixture. A mailbox with a digest password refuses
+    // PASS, so a fixture that sets one overrides this together with password().
+    virtual std::unique_ptr<LoopbackSession> logIn()
     {
         auto s = connect();
         EXPECT_EQ(s->ask("USER " + user), "+OK");
@@ -301,8 +301,9 @@
 class Pop3DigestTest : public Pop3SessionTest {
 protected:
     // SetUp writes this into the configuration, which makes the mailbox one that logs in by APOP.
-    // logIn() cannot be used with it.
     std::string password() override { return "MD5: digest-secret"; }
+    // Logs in by APOP; defined below, after the functions that it needs.
+    std::unique_ptr<LoopbackSession> logIn() override;
 };
 
 // The challenge of a greeting: its last word, "<...>".
@@ -320,6 +321,15 @@
     char out[SECRET_DIGESTSIZE];
     Secret_Digest(challenge.data(), challenge.size(), secret, out);
     return out;
+}
+
+std::unique_ptr<LoopbackSession> Pop3DigestTest::logIn()
+{
+    auto s = connect();
+    // Each connection has its own challenge, so the digest is made afresh for each login.
+    const std::string answer = digest(challengeOf(s->greeting()), "digest-secret");
+    EXPECT_EQ(s->ask("APOP " + user + " " + answer), "+OK");
+    return s;
 }
 
 } // namespace
@@ -340,6 +350,31 @@
     EXPECT_EQ(s->ask("PASS digest-secret"), "-ERR Login refused"); // a digest mailbox
     EXPECT_EQ(s->ask("APOP " + user + " " + digest(challenge, "digest-secret")), "+OK");
     EXPECT_EQ(s->ask("STAT"), "+OK 1 " + std::to_string(size(one)));
+    quit(s.get());
+}
+
+TEST_F(Pop3DigestTest, AfterApopOnlyQuitDeletesWhatIsMarked)
+{
+    put("A.821", one);
+    put("B.821", two);
+    auto s = logIn();
+    EXPECT_EQ(s->ask("DELE 1"), willBeDeleted);
+    // Lost without QUIT: the mark goes with the connection, and the mailbox is free again.
+    s->closeClient();
+    EXPECT_EQ(s->finish(), 0);
+    EXPECT_TRUE(FileExists(dir + "/A.821"));
+
+    s = logIn();
+    EXPECT_EQ(s->ask("STAT"), "+OK 2 " + std::to_string(size(one) + size(two)));
+    EXPECT_EQ(s->ask("DELE 1"), willBeDeleted);
+    quit(s.get());
+    EXPECT_FALSE(FileExists(dir + "/A.821"));
+    EXPECT_TRUE(FileExists(dir + "/B.821"));
+
+    // What is left takes number 1 at the next login.
+    s = logIn();
+    EXPECT_EQ(s->ask("STAT"), "+OK 1 " + std::to_string(size(two)));
+    EXPECT_EQ(s->ask("UIDL 1"), "+OK 1 B.821");
     quit(s.get());
 }
 
